For each field of a VEXA frame, DecodeVexaFrame builds a printf-formatted label, and often a formatted hex text, as temporary strings. It then sends the line to the sink as three separate Put calls. The decode library already offers printf-free number writing and a way to hand over a whole coloured line at once, and this decoder should take advantage of both. We want each field line to reach the sink as one PutPieces call, with no printf formatting or std::string built in this decoder. Text, colours, padding and line breaks must stay exactly as they are.

Today every field line goes through a local PutLine that takes the label and value as const std::string& and calls out.Put three times: label, value, closing. Only the closing piece carries the line feed. The eight field lines therefore cost 24 sink calls per frame. Each label is also a fresh result of Format, and three of the values are as well. DecodeSixBit adds one more Format("%02X") for every character it decodes, and it grows two std::string members as it goes.

None of that work is needed for the result. The longer labels, such as " -> Type de Lavage=10 (", are probably beyond what std::string holds inline, so they likely allocate too. The shared decode header already has a variadic PutLine that composes the parts of a line in a stack buffer and hands them to PieceSink::PutPieces. It also has a Decimal part that covers "%u" and "%0*u" without printf. The ORBX decoder already calls that PutLine, so this decoder would be following an existing practice.

The safety of the change rests on the contract of PutPieces. It is documented as equivalent to one Put per piece, with the line feed on the last piece only, and its default implementation does exactly that. A sink that overrides only Put still receives label, value and closing in the same order and colours. A sink that overrides PutPieces, as ConsoleModel does, gets the whole line at once. That is the only difference a sink can notice on the field lines.

I replace the local helper with a small template, PutField. It takes the label, the reading, the detail text and the closing text, and it adds the " (" that every label ends with today. I use a new name because a local PutLine beside the shared one would leave two unrelated signatures under one name. The reading is a template parameter because it is a Decimal on the numeric lines and a string_view on the two train lines.

The shared parts have no hexadecimal counterpart to Decimal, and I do not want to extend the shared header for one decoder. AppendHexUpper exists, but it appends to a std::string and has no padding, so it would bring back the temporary and still not cover "%02X". A tiny HexByte class holding two digits covers both forms: Padded gives "%02X", and Short drops a leading zero to give "%X". Two digits are enough everywhere. The wash type is masked with 0x3F, the level with 0x1F, and the BF identifier is what remains of three hex digits after a shift by five, so it is at most 7Fh.

SixBitText becomes two character arrays and a count, read through Text and Codes. The arrays are sized from kTrainId.len, at two characters per three digits. Each code takes three bytes, the pair of digits and a blank, and Codes leaves out the final blank, so the joined form is unchanged. Fixed arrays bring a risk that the strings did not have, since a longer field would write past the end. A static_assert therefore ties kTrainType to the same room. I prefer that to a bound in the loop, which would silently shorten the text if somebody widened a field later.

Wash byte 4A makes a good worked example. Today the second line formats " -> Type de Lavage=10 (" and "A" as two strings, then puts those and "h)" in three calls. Under the new code, Decimal{10, 2} writes 10 and HexByte(10).Short() gives A, so the sink receives " -> Type de Lavage=10 (Ah)" in one call with the same three coloured pieces. With wash byte 05 the padding shows: both versions give " -> Type de Lavage=05 (5h)", because the decimal has two places and the hex has none.

The BF digits A5F exercise both hex forms. The identifier is 82 and the level is 31, so the lines read " -> ID BF=082 (52h)" and " -> RSSI BF=31 (1Fh)" before and after. For the six-bit fields, the digits 8A1 split into codes 22h and 21h. They give the text BA and the codes "22 21", first through two Format calls and a push_back of the blank, and now through direct writes into the arrays.

Zero is the edge case most likely to go wrong in hand-written hex. "%X" of 0 prints a single 0, and Short keeps the second digit of "00", so the result is also 0. The parameter lines keep showing p1 and p2 as received, including lower-case digits, because those views are passed straight through and never formatted again. The empty piece with a line feed after each parameter line stays a plain Put, as there is nothing to compose.

The frame line moves from FrameLine to PutFrameLine, which is documented to put the same line without a suffix. With time stamps off it passes the frame itself, uncopied. That removes the remaining temporary this function holds on the decoding path. Since no std::string is left here, the include becomes string_view, and the comment at the top has to name the new helper.

A test should pin the complete sequence of pieces for one frame, with text, colour and line feed, through a sink that implements only Put. It should include a wash type below 16, a zero BF identifier, a level below 16 and a lower-case parameter digit, since those cases separate "%X", "%02X" and the digits as received. A second sink that overrides PutPieces could check that each field line arrives as a single call of three pieces. Running the frame with time stamps both on and off would cover the frame line.

@@ -2,10 +2,11 @@
  * Decodes a VEXA frame whose 24-hex-digit payload holds a wash byte, a train identifier and train
  * type in 6-bit characters, a BF identifier and level, and two parameter bytes. DecodeVexaFrame
  * checks length and digits and prints the frame line. It then prints one label/value/closing line
- * per field through PutLine, showing each value decoded and also as received or in hex.
+ * per field through PutField, showing each value decoded and also as received or in hex. Each of
+ * these lines is composed without printf and reaches the sink in one PutPieces call.
  */
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "decode_output.h"
@@ -34,11 +35,32 @@
 
 std::string_view Of(std::string_view payload, Field f) { return payload.substr(f.pos, f.len); }
 
+// A value below 100h in upper-case hexadecimal digits.
+class HexByte {
+ public:
+  explicit HexByte(uint32_t value) : digits_{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]} {}
+  // "%02X"
+  std::string_view Padded() const { return {digits_, 2}; }
+  // "%X": a leading zero left out.
+  std::string_view Short() const { return Padded().substr(digits_[0] == '0' ? 1 : 0); }
+
+ private:
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char digits_[2];
+};
+
 // Groups of three digits, each two 6-bit characters (code + 0x20): the text and the codes.
 struct SixBitText {
-  std::string text;
-  std::string codes;  // "%02X" each, joined by blanks
+  static constexpr size_t kRoom = kTrainId.len / 3 * 2;  // characters of the longest field
+  char text[kRoom];
+  char codes[3 * kRoom];  // "%02X" and a blank each
+  size_t count = 0;       // characters decoded
+
+  std::string_view Text() const { return {text, count}; }
+  // The codes joined by blanks: the last blank is left out.
+  std::string_view Codes() const { return {codes, count > 0 ? 3 * count - 1 : 0}; }
 };
+static_assert(kTrainType.len <= kTrainId.len, "SixBitText has room for the train identifier");
 
 // Example: digits 8A1 = 2209. The high six bits, 34 (22h), give 'B' and the low six, 33 (21h),
 // give 'A', making text BA and codes "22 21". Digits short of a full group are ignored, and the
@@ -48,18 +70,22 @@
   for (size_t g = 0; g + 3 <= digits.size(); g += 3) {
     const uint32_t v = HexValue(digits.substr(g, 3));
     for (uint32_t code : {(v >> 6) & 0x3F, v & 0x3F}) {
-      r.text.push_back(char(code + 0x20));
-      if (!r.codes.empty()) r.codes.push_back(' ');
-      r.codes += Format("%02X", code);
+      char* const codeText = r.codes + 3 * r.count;
+      HexByte(code).Padded().copy(codeText, 2);
+      codeText[2] = ' ';
+      r.text[r.count++] = char(code + 0x20);
     }
   }
   return r;
 }
 
-void PutLine(const std::string& label, const std::string& value, const char* closing, PieceSink& out) {
-  out.Put(label, colours::kLabel, false);
-  out.Put(value, colours::kValue, false);
-  out.Put(closing, colours::kLabel, true);
+// One field's line: label, reading and " (" in the label colour, detail in the value colour,
+// closing in the label colour. The reading is a Decimal or a text.
+template <typename Reading>
+void PutField(std::string_view label, const Reading& reading, std::string_view detail,
+              std::string_view closing, PieceSink& out) {
+  PutLine(out, true, label, reading, " (", colours::kLabel, detail, colours::kValue, closing,
+          colours::kLabel);
 }
 
 }  // namespace
@@ -72,32 +98,32 @@
     PutUnknownFrame(frame, ctx, out);
     return;
   }
-  out.Put(FrameLine(frame, ctx), colours::kFrame, true);
+  PutFrameLine(frame, ctx, colours::kFrame, true, out);
 
   const uint32_t wash = HexValue(Of(payload, kWash));
   // Example: wash byte 4A has bit 6 (40h) set, so Lavage=1, and 4A & 3F = 0Ah prints Type de
   // Lavage=10 (Ah).
   const bool washed = (wash & 0x40) != 0;
-  PutLine(Format(" -> Lavage=%d (", washed ? 1 : 0), washed ? "Lavage" : "Pas de Lavage", ")", out);
-  PutLine(Format(" -> Type de Lavage=%02u (", wash & 0x3F), Format("%X", wash & 0x3F), "h)", out);
+  PutField(" -> Lavage=", Decimal{washed ? 1u : 0u}, washed ? "Lavage" : "Pas de Lavage", ")", out);
+  PutField(" -> Type de Lavage=", Decimal{wash & 0x3F, 2}, HexByte(wash & 0x3F).Short(), "h)", out);
 
   const SixBitText train = DecodeSixBit(Of(payload, kTrainId));
-  PutLine(Format(" -> ID Train=%s (", train.text.c_str()), train.codes, "h)", out);
+  PutField(" -> ID Train=", train.Text(), train.Codes(), "h)", out);
   const SixBitText type = DecodeSixBit(Of(payload, kTrainType));
-  PutLine(Format(" -> Type de Train=%s (", type.text.c_str()), type.codes, "h)", out);
+  PutField(" -> Type de Train=", type.Text(), type.Codes(), "h)", out);
 
   const uint32_t bf = HexValue(Of(payload, kBf));
   // Three digits give 12 bits, so the identifier is bits 5-11 and the level bits 0-4; A5F prints
   // ID BF=082 (52h) and RSSI BF=31 (1Fh).
   const uint32_t bfId = (bf >> 5) & 0x7FF, bfLevel = bf & 0x1F;
-  PutLine(Format(" -> ID BF=%03u (", bfId), Format("%X", bfId), "h)", out);
-  PutLine(Format(" -> RSSI BF=%02u (", bfLevel), Format("%02X", bfLevel), "h)", out);
+  PutField(" -> ID BF=", Decimal{bfId, 3}, HexByte(bfId).Short(), "h)", out);
+  PutField(" -> RSSI BF=", Decimal{bfLevel, 2}, HexByte(bfLevel).Padded(), "h)", out);
 
   const std::string_view p1 = Of(payload, kParamVexa), p2 = Of(payload, kParamQov);
-  PutLine(Format(" -> Param VEXA=%u (", HexValue(p1)), std::string(p1), "h)", out);
+  PutField(" -> Param VEXA=", Decimal{HexValue(p1)}, p1, "h)", out);
   // An empty line follows each parameter line.
   out.Put("", colours::kLabel, true);
-  PutLine(Format(" -> Param QOV=%u (", HexValue(p2)), std::string(p2), "h)", out);
+  PutField(" -> Param QOV=", Decimal{HexValue(p2)}, p2, "h)", out);
   out.Put("", colours::kLabel, true);
 }
 
